The menu merger tests compare whole menus through a text that holds only each item's name and caption. An item that is checked, disabled or hidden reads the same as one that is not, so a state that lands on the wrong item or gets lost passes these comparisons unnoticed. The tree text should be able to show these three states on request, while the plain form stays as it is. The tests should then pin where states end up in the host menu and in the hosted menus: after nested merges, for marked items, and for the host's own items.

Tree is the function with which these tests look at a whole menu at once. For each item it writes the name, an equals sign and the caption, then the sub-items in parentheses. That is enough to see which items exist, in which order and under which caption. It says nothing about whether an item is checked, enabled or visible.

That gap matters because carrying state is half of the merger's job. The header of the merger says that the state the user changed on the added items travels back to the hosted menu, while an unmerge restores only the captions and column breaks of the host's items. A test that compares trees in the present form sees the caption half of that contract and none of the state half.

The sub-menu test for marked items shows the problem well. If Sort is checked in the hosted menu, the present text for it is `Sort=Triediť`, and it is the same text if Sort is not checked. A merge that dropped the check mark, or put it on Find instead, would produce exactly the string that the test expects.

Individual checks do exist. The properties test asks whether Print is checked and what its hint is, and the nested test asks whether File is still disabled. Each of these looks at one item and one property, so it proves that the state arrived where it should and leaves open whether it also arrived somewhere else. Comparing the whole tree closes that gap without a separate check for every sibling.

I want the states to be an option of Tree and not a second tree function. The recursion, the separators and the parentheses are the same in both forms, and two functions would have to be kept in step. Always writing the states would also be possible, but it would change what every existing comparison means, including those in tests that are only about captions. So Tree gets a second parameter of a small enumeration type whose default gives today's text. I prefer the enumeration to a bool because `TTreeDetail::tdStates` explains itself at the call.

The text of the states comes from a helper of its own, StatesOf. It names only what differs from a new item, which is unchecked, enabled and visible: "checked", "disabled" and "hidden", always in that order, inside square brackets and separated by commas. An item in its default state adds nothing. This has a useful consequence: a host tree without any marks is still equal to kHostTree, so that constant serves both forms, and a comparison with it now also says that no state leaked into the host.

Two inputs show the difference. The checked Sort item gives `Sort=Triediť` today and `Sort=Triediť[checked]` with the states requested. The Print item of the properties test, which ends up both checked and hidden, gives `Print=Tlačiť` today and `Print=Tlačiť[checked,hidden]` with them. The brackets stand between the caption and the parenthesis of the sub-items, so a parent reads as `File=&Súbor[disabled](Open=&Otvoriť,Exit=&Koniec)` and its mark cannot be taken for one of its children's.

The recursive call has to pass the detail on. If it did not, the top level would show states and every sub-menu would silently fall back to the plain form. The trees I compare have marks one level down, under Tools, File, View and Help, so that mistake would fail at once.

In the existing tests I want to pin results that their own checks already imply. After both merges in the nested test are undone, File keeps the disabled state that the second hosted menu gave it, and the host's other items carry no mark. In the properties test, the host's File stays checked, and in the hosted menu Print is checked and hidden while Open has no mark. In the test where a later merge matches Tools from an earlier one, the check mark stays through the first unmerge and reaches the first hosted menu with the second.

The sub-menu test needs states to work with, so its three hosted items get one each: Options is disabled, Sort is checked and Find is hidden. Options carries the marker and is moved to the end, which makes it the item whose state is easiest to confuse with a neighbour's. The order expected in the host stays Sort, Find, Options. After the unmerge the hosted tree must read as it did before, with each state on its own item.

No test yet changes items from two nested merges and follows each change home, so I want a new case for that. View with Grid and Ruler comes from one hosted menu, Tools with Sort and Filter from another. The user then changes each of the four sub-items, two in each direction: one check mark goes on and one goes off, one item becomes disabled and one enabled. Testing both directions matters, because a copy that only ever set a state would otherwise pass.

That case also pins the timing. While both merges are held, the two hosted menus keep the text they had. The first unmerge changes only the second menu, and the first menu hears of its changes with the second unmerge. Merging the first menu again must then show the state that the user left, which is what someone returning to a hosted site expects.

A second new case covers the host's own items. The user disables Exit and checks About while an unrelated hosted menu is merged. Since an unmerge restores captions and column breaks only, both states must outlast it, and the hosted menu must not pick up anything. A restore that copied the whole backup item would undo the user's choice, and this comparison would catch it.

There are places where I deliberately expect nothing. In the nested test the second hosted menu has both `File` and `file`, and names are looked up ignoring case on the way back, so which of the two receives the state of the created item is probably decided by their order. I do not pin the states of that menu. The new cases use distinct names for the same reason. Hints, breaks and short cuts stay out of the text as well: the properties test compares them item by item, and they would make the strings hard to read.

@@ -22,14 +22,31 @@
   return item;
 }
 
-// "Name=Caption(children)" of every item below AItem.
-std::string Tree(const TMenuItem* AItem) {
+// How much Tree tells of an item: its name and caption alone, or its states after them too.
+enum class TTreeDetail { tdCaptions, tdStates };
+
+// The states in which AItem differs from a new item: those of "[checked,disabled,hidden]"
+// that apply, in this order; "" when none does.
+std::string StatesOf(const TMenuItem* AItem) {
+  std::string out;
+  const auto add = [&out](const char* AState) { out += (out.empty() ? "[" : ",") + std::string(AState); };
+  if (AItem->Checked()) add("checked");
+  if (!AItem->Enabled()) add("disabled");
+  if (!AItem->Visible()) add("hidden");
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+// "Name=Caption(children)" of every item below AItem; with tdStates the states of an item
+// stand right after its caption: "Name=Caption[checked](children)".
+std::string Tree(const TMenuItem* AItem, TTreeDetail ADetail = TTreeDetail::tdCaptions) {
   std::string out;
   for (int i = 0; i < AItem->Count(); ++i) {
     const TMenuItem* item = AItem->Items(i);
     if (i) out += ",";
     out += StringToUtf8(item->Name()) + "=" + StringToUtf8(item->Caption());
-    if (item->Count()) out += "(" + Tree(item) + ")";
+    if (ADetail == TTreeDetail::tdStates) out += StatesOf(item);
+    if (item->Count()) out += "(" + Tree(item, ADetail) + ")";
   }
   return out;
 }
@@ -101,6 +118,8 @@
   EXPECT_EQ(Tree(fHost->Items()), kHostTree);
   // Captions and breaks come back; the other properties keep what the merge gave them.
   EXPECT_FALSE(TNxMainMenu::MenuItemByName(u"File", fHost->Items())->Enabled());
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates),
+            "File=&Súbor[disabled](Open=&Otvoriť,Exit=&Koniec),Help=&Pomoc(About=O programe)");
   EXPECT_EQ(fHost->MenuMerger()->MergeCount(), 0);
   // The sources keep their own trees.
   EXPECT_EQ(Tree(a->Items()), "File=Súbor A(Print=Tlačiť),Edit=Úpravy(Copy=Kopírovať)");
@@ -241,20 +260,27 @@
   EXPECT_EQ(print->Break(), TMenuBreak::mbNone);
   EXPECT_EQ(print->Caption(), u"Tlačiť");
   EXPECT_EQ(file->Caption(), u">Súbor A");  // a matched item gives nothing back
+  // No other item of the two menus took a state over.
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates),
+            "File=&Súbor[checked](Open=&Otvoriť,Exit=&Koniec),Help=&Pomoc(About=O programe)");
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates),
+            "File=>Súbor A[checked](Print=Tlačiť[checked,hidden]),Open=Otvor A");
 }
 
 TEST_F(MenuMergerTest, MarkedItemsOfACreatedSubMenuGoLastToo) {
   TMenu* a = NewSource(fSiteA.get());
   TMenuItem* tools = Add(a->Items(), u"Tools", u"Nástroje");
-  Add(tools, u"Options", u">Možnosti");
-  Add(tools, u"Sort", u"Triediť");
-  Add(tools, u"Find", u"Hľadať");
-  fHost->Merge(a);
-  EXPECT_EQ(Tree(fHost->Items()),
-            kHostTree + ",Tools=Nástroje(Sort=Triediť,Find=Hľadať,Options=Možnosti)");
-  fHost->UnMerge();
-  EXPECT_EQ(Tree(fHost->Items()), kHostTree);
-  EXPECT_EQ(Tree(a->Items()), "Tools=Nástroje(Options=>Možnosti,Sort=Triediť,Find=Hľadať)");
+  // A state of its own on each item: the move to the end must not mix them up.
+  Add(tools, u"Options", u">Možnosti")->SetEnabled(false);
+  Add(tools, u"Sort", u"Triediť")->SetChecked(true);
+  Add(tools, u"Find", u"Hľadať")->SetVisible(false);
+  fHost->Merge(a);
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates),
+            kHostTree + ",Tools=Nástroje(Sort=Triediť[checked],Find=Hľadať[hidden],Options=Možnosti[disabled])");
+  fHost->UnMerge();
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates), kHostTree);
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates),
+            "Tools=Nástroje(Options=>Možnosti[disabled],Sort=Triediť[checked],Find=Hľadať[hidden])");
 }
 
 TEST_F(MenuMergerTest, BackupMenuIsHeldByTheHostMenuUntilItsUnmerge) {
@@ -402,11 +428,13 @@
   Add(b->Items(), u"Window", u"Okno B");
   fHost->Merge(a);
   fHost->Merge(b);
-  EXPECT_EQ(Tree(fHost->Items()), kHostTree + ",Tools=Nástroje B,Window=Okno B");
-  fHost->UnMerge();
-  EXPECT_EQ(Tree(fHost->Items()), kHostTree + ",Tools=Nástroje A,Window=Okno");
-  fHost->UnMerge();
-  EXPECT_EQ(Tree(fHost->Items()), kHostTree);
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates), kHostTree + ",Tools=Nástroje B[checked],Window=Okno B");
+  fHost->UnMerge();
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates), kHostTree + ",Tools=Nástroje A[checked],Window=Okno");
+  fHost->UnMerge();
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates), kHostTree);
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates), "Tools=Nástroje A[checked],Window=>Okno");
+  EXPECT_EQ(Tree(b->Items(), TTreeDetail::tdStates), "Tools=Nástroje B[checked],Window=Okno B");
   EXPECT_TRUE(aTools->Checked());
   EXPECT_EQ(aTools->Caption(), u"Nástroje A");
   EXPECT_EQ(aWindow->Caption(), u">Okno");
@@ -437,7 +465,7 @@
   EXPECT_EQ(Tree(fHost->Items()), kHostTree + ",B=Druhá,A=Prvá,C=");
   TNxMainMenu::MenuItemByName(u"C", fHost->Items())->SetChecked(true);
   fHost->UnMerge();
-  EXPECT_EQ(Tree(a->Items()), "A=>Prvá,B=Druhá,C=>");
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates), "A=>Prvá,B=Druhá,C=>[checked]");
   EXPECT_TRUE(TNxMainMenu::MenuItemByName(u"C", a->Items())->Checked());
   EXPECT_EQ(first->Caption(), u">Prvá");
   EXPECT_EQ(Tree(fHost->Items()), kHostTree);
@@ -455,5 +483,60 @@
   EXPECT_EQ(tools->Caption(), u"Nástroje");
 }
 
+// The user changes created items of two nested merges, switching states on and off: each
+// unmerge carries the states of its own items to its own source, and a source still merged
+// hears nothing before its turn. Merged again, a source shows the states the user left.
+TEST_F(MenuMergerTest, StatesOfNestedMergesGoBackEachToItsOwnSource) {
+  TMenu* a = NewSource(fSiteA.get());
+  TMenuItem* view = Add(a->Items(), u"View", u"Zobraziť");
+  Add(view, u"Grid", u"Mriežka");
+  Add(view, u"Ruler", u"Pravítko")->SetChecked(true);
+  TMenu* b = NewSource(fSiteB.get());
+  TMenuItem* tools = Add(b->Items(), u"Tools", u"Nástroje");
+  Add(tools, u"Sort", u"Triediť");
+  Add(tools, u"Filter", u"Filter")->SetEnabled(false);
+  const std::string aBefore = "View=Zobraziť(Grid=Mriežka,Ruler=Pravítko[checked])";
+  const std::string aAfter = "View=Zobraziť(Grid=Mriežka[checked],Ruler=Pravítko)";
+  const std::string bBefore = "Tools=Nástroje(Sort=Triediť,Filter=Filter[disabled])";
+  const std::string bAfter = "Tools=Nástroje(Sort=Triediť[disabled],Filter=Filter)";
+
+  fHost->Merge(a);
+  fHost->Merge(b);
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates), kHostTree + "," + aBefore + "," + bBefore);
+  TNxMainMenu::MenuItemByName(u"Grid", fHost->Items())->SetChecked(true);
+  TNxMainMenu::MenuItemByName(u"Ruler", fHost->Items())->SetChecked(false);
+  TNxMainMenu::MenuItemByName(u"Sort", fHost->Items())->SetEnabled(false);
+  TNxMainMenu::MenuItemByName(u"Filter", fHost->Items())->SetEnabled(true);
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates), aBefore);
+  EXPECT_EQ(Tree(b->Items(), TTreeDetail::tdStates), bBefore);
+
+  fHost->UnMerge();
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates), kHostTree + "," + aAfter);
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates), aBefore);
+  EXPECT_EQ(Tree(b->Items(), TTreeDetail::tdStates), bAfter);
+  fHost->UnMerge();
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates), kHostTree);
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates), aAfter);
+
+  fHost->Merge(a);
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates), kHostTree + "," + aAfter);
+  fHost->UnMerge();
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates), aAfter);
+}
+
+// A state given to the host's own items while a merge is held is the host's: the unmerge
+// leaves it there and the source gets nothing of it.
+TEST_F(MenuMergerTest, StatesOfHostItemsOutlastTheUnmerge) {
+  TMenu* a = NewSource(fSiteA.get());
+  Add(a->Items(), u"Tools", u"Nástroje");
+  fHost->Merge(a);
+  TNxMainMenu::MenuItemByName(u"Exit", fHost->Items())->SetEnabled(false);
+  TNxMainMenu::MenuItemByName(u"About", fHost->Items())->SetChecked(true);
+  fHost->UnMerge();
+  EXPECT_EQ(Tree(fHost->Items(), TTreeDetail::tdStates),
+            "File=&Súbor(Open=&Otvoriť,Exit=&Koniec[disabled]),Help=&Pomoc(About=O programe[checked])");
+  EXPECT_EQ(Tree(a->Items(), TTreeDetail::tdStates), "Tools=Nástroje");
+}
+
 }  // namespace menu_merger_test
 }  // namespace nvcl_test
